Some buttons of the tool strip lose their own wording as soon as their action changes in any way, even if it is only enabled or disabled. Start's tooltip loses its "(F9)" hint, the folded name-collision group shows the action's text instead of the group's title, and command tooltips fall back to the action's own tooltip. The small menu's Import caption and the collapse arrow's tooltip have the opposite fault: they keep the old text when their action's text changes. These buttons should keep their intended wording, using the action's current text where they show it.

The strip shows the window's actions through tool buttons, and in several places it gives a button wording that differs from what the action would supply. Start gets the action's text plus " (F9)" as its tooltip. The rule group's fold button gets the group's title instead of the action's text. Each command button gets the action's text without ampersands as its tooltip. All three are written once, right after setDefaultAction, on the assumption that whatever is set last stays.

That assumption fails because of how QToolButton treats its default action. The button receives an ActionChanged event whenever the action changes, and it answers by calling setDefaultAction with the same action again. That call reloads the text, icon, tooltip, and enabled and checked states from the action. So any change, including a plain setEnabled, overwrites the wording the strip chose. The comment in FoldButton says the title is set after the default action so that it wins, but this holds only until the action first changes.

Start is the clearest example. Suppose the action's text is "Start batch". The tooltip is "Start batch (F9)" when the strip is built. Once the window disables start_batch and enables it again, which it probably does around a run or when the list is empty, the button takes action->toolTip(). With no explicit tooltip on the action that is just "Start batch", and the shortcut hint does not come back for the life of the window.

The fold button is the more visible failure, because there the caption itself changes. If the group's title is "Rule" and the action's text is "Edit &rule...", the button reads "Rule" at first and "Edit rule" after any change of name_collision_rule. The other groups' fold buttons have a menu and no default action, so they keep their titles, and one button in the row then reads differently from its neighbours. Its width changes with the text too, which probably affects how the groups are fitted into rows.

Two buttons have the reverse problem. The Import button of the small menu and the collapse arrow have no default action, so nothing overwrites them, but nothing updates them either. Import already follows its action's enabled state through QAction::changed, yet its caption is read only once. The arrow's tooltip is copied once from menu_sizing_supercompact. If an action's text changes, for instance because the program translates its open windows again after a language switch, both keep the old text.

All five cases need the same rule: apply the wording now, and apply it again after each change of the action. I want that rule in one small helper, FollowAction, which runs a callable once and connects the same callable to QAction::changed with the button as context object. The order of Qt's notifications makes this work. QAction sends the ActionChanged event to its associated widgets first and emits changed() afterwards, so the button has already reloaded itself when the callable runs, and the strip's wording is what remains.

With that, the Start example gives "Start batch (F9)" both at construction and after the action is disabled and enabled. The fold button reads "Rule" before and after. A command with the text "&Export..." has the tooltip "Export..." from the beginning; under the present lines it becomes "Export" after a change, since QAction derives its default tooltip by dropping the ampersand and the dots, and under the new lines it stays "Export...". If the import action's text goes from "Import" to "Importieren", the small menu's caption now goes with it.

I considered putting the wording on the actions themselves, by calling setToolTip or setIconText on them, so that the reload would bring back the right values. The actions belong to the window, though, and the menus and buttons share them. The group's title on name_collision_rule would then probably appear on its other buttons as well, where the action's own text is wanted. An event filter or a QToolButton subclass that handles ActionChanged would also work, but both need more code than a signal connection, which CommandButton and the Import button already use.

In each callable I read the text from the action at the time of the call and do not capture a string, because a captured string would put back an outdated caption after a translation. For the same reason the fold button calls GroupTitle again each time. If the language has changed by then, it gets the title in the current language.

The callables cannot cause a loop. They set properties of the button only, and never touch the action, so no further changed() comes from them. They run for every kind of change, including enabled and checked ones, but each is one or two setters, so the cost is negligible. Because the button is the context object, the connection ends when the button is destroyed, just as with the connections that CommandButton and the Import button have today.

Behaviour that already follows the action has to stay. CommandButton still hides and shows itself with action->isVisible(), now in the same callable as the tooltip, and Import still follows isEnabled(). The values at construction are the same as today, since the callable runs immediately with the same expressions. I leave the possible ampersand in Start's tooltip alone, because this change is about keeping the wording and not about choosing a new one.

A test should build the strip from its map of actions, toggle setEnabled on start_batch, and check that the tooltip of btnStartBatch is still the action's text followed by " (F9)". It should do the same with name_collision_rule and check that the rule group's fold button keeps the text it had at construction. For a command button it should toggle the action and compare the tooltip with the text without ampersands. Finally it should call setText on import and on menu_sizing_supercompact, and expect tbSmallMenuImport's caption and imgSmallMenuCollapse's tooltip to follow.

@@ -7,7 +7,8 @@
  * LayoutMenus applies Config's menu sizing: supercompact shows only the small menu, the other
  * sizings show the groups and scale their controls. FitRows then folds groups into drop-downs,
  * last group first, until at most two rows remain, and fixes the box's height; resize events on
- * the box and on the small menu refit them.
+ * the box and on the small menu refit them. Where a button's caption or tooltip is not simply what its
+ * default action supplies, FollowAction sets it again after every change of the action.
  */
 #include "gui/main/ToolStrip.h"
 
@@ -80,8 +81,19 @@
     return Tr(kGroups[groupIndex].Key, kGroups[groupIndex].English);
 }
 
+// Calls `apply` now and again after every change of the action. A tool button reloads its text, icon,
+// tooltip and states from its default action each time that action changes, even when it is only
+// enabled or disabled, so wording of the button's own has to be set again afterwards. The action
+// informs its widgets before it emits changed(), so what `apply` sets is what stays.
+template <typename TApply>
+void FollowAction(QAction* action, QToolButton* button, TApply apply) {
+    apply();
+    // The button is the context object, so the connection ends when the button is destroyed.
+    QObject::connect(action, &QAction::changed, button, apply);
+}
+
 // A button that mirrors one action; its object name is the action's name plus "_button", and its
-// tooltip is the action's text without ampersands.
+// tooltip is the action's current text without ampersands.
 QToolButton* CommandButton(QAction* action, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(action->objectName() + "_button");
@@ -90,11 +102,11 @@
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFixedHeight(kButtonHeight);
-    button->setToolTip(QString(action->text()).remove('&'));
-    // A hidden command takes no room in its panel.
-    button->setVisible(action->isVisible());
-    // The button is the context object, so the connection ends when the button is destroyed.
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setVisible(action->isVisible()); });
+    FollowAction(action, button, [button, action] {
+        button->setToolTip(WithoutAmpersands(action->text()));
+        // A hidden command takes no room in its panel.
+        button->setVisible(action->isVisible());
+    });
     return button;
 }
 
@@ -146,7 +158,11 @@
     collapse_ = new QToolButton(this);
     collapse_->setObjectName("imgSmallMenuCollapse");
     collapse_->setArrowType(Qt::UpArrow);
-    collapse_->setToolTip(WithoutAmpersands(Action("menu_sizing_supercompact")->text()));
+    // The arrow has no default action, so its tooltip is kept in step with the sizing command here.
+    QAction* supercompact = Action("menu_sizing_supercompact");
+    FollowAction(supercompact, collapse_, [button = collapse_, supercompact] {
+        button->setToolTip(WithoutAmpersands(supercompact->text()));
+    });
     connect(collapse_, &QToolButton::clicked, this, [this] { SetMenuSizing("supercompact"); });
     layout->addWidget(collapse_, 0, Qt::AlignTop);
     layout->addWidget(BuildBatchArea());
@@ -249,11 +265,12 @@
     // Created hidden; FitRows shows it in place of its panel once the group is folded.
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("pnlMenu%1Folded").arg(groupIndex));
-    // The title is set after the default action, so the button shows the group's title rather than
-    // the action's text.
+    // The title is set after the default action, and again whenever that action changes, so the button
+    // always shows the group's title rather than the action's text.
     if (kGroups[groupIndex].Group == TCommandGroup::NameCollisionRule) {
-        button->setDefaultAction(Action("name_collision_rule"));
-        button->setText(GroupTitle(groupIndex));
+        QAction* rule = Action("name_collision_rule");
+        button->setDefaultAction(rule);
+        FollowAction(rule, button, [button, groupIndex] { button->setText(GroupTitle(groupIndex)); });
     } else {
         button->setText(GroupTitle(groupIndex));
         button->setPopupMode(QToolButton::InstantPopup);
@@ -314,11 +331,13 @@
     menu->addAction(Action("import_data_csv"));
     auto* button = new QToolButton(smallMenu_);
     button->setObjectName("tbSmallMenuImport");
-    button->setText(import->text());
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menu);
-    button->setEnabled(import->isEnabled());
-    connect(import, &QAction::changed, button, [button, import] { button->setEnabled(import->isEnabled()); });
+    // The button has no default action, so its caption and enabled state are taken from the action here.
+    FollowAction(import, button, [button, import] {
+        button->setText(import->text());
+        button->setEnabled(import->isEnabled());
+    });
     return button;
 }
 
@@ -368,7 +387,9 @@
     startButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Start spans both grid rows: at least 2 × 24 = 48 pixels high.
     startButton_->setMinimumHeight(2 * kButtonHeight);
-    startButton_->setToolTip(Action("start_batch")->text() + " (F9)");
+    // The shortcut hint is not part of the action's tooltip, so it is added again after each change.
+    QAction* start = Action("start_batch");
+    FollowAction(start, startButton_, [button = startButton_, start] { button->setToolTip(start->text() + " (F9)"); });
     layout->addWidget(batchModeCombo_, 0, 0);
     layout->addWidget(fileModeButton, 0, 1);
     layout->addWidget(folderModeButton, 0, 2);
